The group input benchmarks, BM_GroupInpWrite and BM_RawGroupUpdates, measure a single group of 1,000 marked nodes. One size cannot show how much of a group write is a fixed cost and how much grows with each object, so a slow result is hard to place. Measure both sides over groups of 10, 100 and 1,000 nodes, with the size readable in the benchmark name, and report the processor time per object beside the existing `objects` counter. The goal of at most 3x stays stated for 1,000 nodes. A town too small for the requested group should give a benchmark error, not a smaller measurement.

Both group benchmarks call `GroupNodes()`, which selects node numbers with a LIMIT taken from `kGroupNodes`, and that constant is 1000. Both are registered with a time unit and no argument, so each gives one measurement at one size. The head comment states the goal for the same size: at most 3x the raw UPDATEs over 1,000 marked nodes.

A single point cannot separate the two parts of the cost. As an illustration with invented numbers, suppose that a group write costs a fixed 2 ms plus 0.004 ms per node. At 1,000 nodes the present benchmark shows 6 ms, and a write with no fixed cost at 0.006 ms per node shows the same 6 ms. At 10 nodes the first write takes 2.04 ms and the second takes 0.06 ms. Those two cases call for different work on the form, and today they look alike.

Google Benchmark already has what is needed, namely arguments on a registered benchmark. I pass the group size as `state.range(0)` and register both functions with a multiplier of 10 over the range from 10 to 1000, which yields the sizes 10, 100 and 1000. The bounds and the step are named constants that both registrations share, so the form side and the raw side run over the same groups. Separate functions for each size would duplicate the setup, and an environment variable would still give one size per run and leave the comparison to the person running it.

`GroupNodes` takes the count as a parameter and puts it into the LIMIT. The query keeps its ORDER BY NUMNODE, so the group of 10 is the first part of the group of 100, which is the first part of the group of 1,000. The group for size 1000 comes from the same query as today, so that measurement stays comparable with the present one.

The time for the whole group is awkward to compare across sizes, so I also want a figure per object. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` gives it: the library multiplies the object count by the iterations, divides by the time and inverts the result, which leaves seconds per object. In the illustration above, the first write shows about 0.204 ms per object at 10 nodes and 0.006 ms at 1,000, while the second shows 0.006 ms at both. The existing `objects` counter keeps its name and its value, the number of nodes in the group.

The library computes such rates from processor time unless a benchmark asks for real time, and neither of these does. I leave that as it is, because switching to real time would also alter the benchmark names further, and the wait for the disk at a commit is noisy. The comment on the counter has to say that it is processor time, so that nobody divides the wall clock column by the object count and wonders about the difference. The wall clock time is still printed for the group as a whole.

Once the size is an explicit argument, a short group becomes misleading. `GroupNodes` returns whatever rows it finds, so if the town held only 600 nodes, the present code would measure 600 and only the `objects` counter would reveal it. With the size in the name, a line labelled 1000 would then be false. I therefore compare the number of nodes read with the number asked for and call `SkipWithError` when it is smaller. An unreadable network file gives no nodes and ends in the same error.

Both benchmarks start with the same check of `Town().ok` followed by the same read of the nodes, and both now need the size check too. I put the three steps into one function that returns the group, or an empty vector after it has marked the run as skipped. The smallest registered size is 10, so an empty result can only mean a failure, and each benchmark returns at once in that case. The nodes stay a const local in both functions. The text for a town that could not be made does not change.

One visible effect is that the benchmark names grow a suffix. With the argument named `nodes`, the output lists BM_GroupInpWrite/nodes:10 up to BM_GroupInpWrite/nodes:1000, and the same for BM_RawGroupUpdates. A filter on the plain function name still matches, but one anchored at the end of the old name, or a script that looks up the exact old name, does not. Whether such a script exists still has to be checked. The comment at the top of the file and the heading of the group section both speak of 1,000 nodes, so they need to name the new sizes.

No unit test fits here, since the file is itself the measurement. A run filtered on the two group benchmarks should list six lines, three per function, with `objects` equal to the number in each name and a per-object time on every line. The size check can be exercised by temporarily raising the upper bound above the number of nodes in the town: the largest size should then report the error while the smaller sizes still run.

@@ -3,8 +3,9 @@
 // object's rows, the columns of its first sublevel with their values), on the 10,000-node demo
 // town, against the raw work: the same rows read from the same files with the SQLite library.
 // Goal: the form at most 4 times the raw reads; a section's pipe level with its initial values at
-// most 3 times. And the group input of one form's value over 1,000
-// marked nodes against raw bound UPDATEs of the same values in one transaction: goal at most 3x.
+// most 3 times. And the group input of one form's value over 10, 100 and 1,000 marked nodes
+// against raw bound UPDATEs of the same values in one transaction: goal at most 3x for 1,000
+// nodes; the smaller groups show the part of the cost that does not grow with the group.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -211,17 +212,22 @@
 BENCHMARK(BM_SitePassportPrepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiteRawReads)->Unit(benchmark::kMillisecond);
 
-// ---- Group input: one form's value written for 1,000 marked nodes.
-
-constexpr int kGroupNodes = 1000;
+// ---- Group input: one form's value written for groups of 10, 100 and 1,000 marked nodes.
+
+// The sizes both sides are measured with: from the smallest to the largest, each kGroupStep times
+// the one before. The goal is stated for the largest.
+constexpr int kSmallestGroup = 10;
+constexpr int kLargestGroup = 1000;
+constexpr int kGroupStep = 10;
 constexpr int kRegulatorGroupProgram = 33;
 
-std::vector<long> GroupNodes() {
+// The first `count` nodes of the town by number; fewer when the town has fewer.
+std::vector<long> GroupNodes(long count) {
   sqlite3* net = nullptr;
   sqlite3_open_v2((Town().folder + "/network.mdb").c_str(), &net, SQLITE_OPEN_READONLY, nullptr);
   std::vector<long> nodes;
   sqlite3_stmt* st = nullptr;
-  const std::string sql = "SELECT NUMNODE FROM node ORDER BY NUMNODE LIMIT " + std::to_string(kGroupNodes);
+  const std::string sql = "SELECT NUMNODE FROM node ORDER BY NUMNODE LIMIT " + std::to_string(count);
   if (sqlite3_prepare_v2(net, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
     while (sqlite3_step(st) == SQLITE_ROW) nodes.push_back(sqlite3_column_int(st, 0));
   sqlite3_finalize(st);
@@ -229,14 +235,34 @@
   return nodes;
 }
 
+// The group of the size the benchmark's argument asks for; empty, with the run marked as skipped,
+// when there is no town or it has too few nodes.
+std::vector<long> TakeGroup(benchmark::State& state) {
+  if (!Town().ok) {
+    state.SkipWithError("the town could not be made");
+    return {};
+  }
+  const long count = static_cast<long>(state.range(0));
+  std::vector<long> nodes = GroupNodes(count);
+  if (static_cast<long>(nodes.size()) < count) {
+    state.SkipWithError("the town has fewer nodes than the group");
+    return {};
+  }
+  return nodes;
+}
+
+// The counters of a group run: its objects and the processor time spent on each of them.
+void CountObjects(benchmark::State& state, size_t objects) {
+  state.counters["objects"] = double(objects);
+  state.counters["per_object"] = benchmark::Counter(
+      double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The group form of the regulator nodes prepared for its first node as the group entry does, its
 // index set, and its write run for the whole group (the form's write transaction).
 void BM_GroupInpWrite(benchmark::State& state) {
-  if (!Town().ok) {
-    state.SkipWithError("the town could not be made");
-    return;
-  }
-  const std::vector<long> nodes = GroupNodes();
+  const std::vector<long> nodes = TakeGroup(state);
+  if (nodes.empty()) return;
   CArray<long, long> group;
   for (long n : nodes) group.Add(n);
   CInpPaspDlg dlg;
@@ -277,16 +303,13 @@
     }
   }
   dlg.FreeLists();
-  state.counters["objects"] = double(nodes.size());
+  CountObjects(state, nodes.size());
 }
 
 // The same values written by one bound UPDATE per node in one transaction.
 void BM_RawGroupUpdates(benchmark::State& state) {
-  if (!Town().ok) {
-    state.SkipWithError("the town could not be made");
-    return;
-  }
-  const std::vector<long> nodes = GroupNodes();
+  const std::vector<long> nodes = TakeGroup(state);
+  if (nodes.empty()) return;
   sqlite3* net = nullptr;
   sqlite3_open_v2((Town().folder + "/network.mdb").c_str(), &net, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_busy_timeout(net, 5000);
@@ -306,11 +329,19 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(net);
-  state.counters["objects"] = double(nodes.size());
-}
-
-BENCHMARK(BM_GroupInpWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawGroupUpdates)->Unit(benchmark::kMillisecond);
+  CountObjects(state, nodes.size());
+}
+
+BENCHMARK(BM_GroupInpWrite)
+    ->ArgName("nodes")
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kSmallestGroup, kLargestGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGroupUpdates)
+    ->ArgName("nodes")
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kSmallestGroup, kLargestGroup)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
